When a gallery is renamed, the typed text is taken literally apart from letter case. A stray blank before or after the name, or the ".tig" ending of the gallery's description file, counts as part of the new name. Please ignore both in the rename entry, so that " Trip" or "trip.tig" means "trip". An entry with nothing else in it should change nothing.

After the dialog returns, askGalleryRename only lowers the case of the typed text and compares it with the stored name. An entry that is empty or equal to the stored name ends the call with std::nullopt, and everything else goes on as a wish for a new name. Blanks are easily picked up when a name is pasted, and the ending is a natural thing to type, because a gallery's description file is galleries/<name>.tig. Neither is something the user means as part of the name.

Take a gallery stored as "trip". If the user types " Trip", entry is " trip", which differs from "trip", so the call continues as a real rename. makeLegalName keeps the length of a name, so the leading blank would probably survive as some substitute character. With the new lines entry is "trip", which equals stored, and the result is std::nullopt. If the user types "Summer.tig ", entry is "summer.tig " today and becomes "summer". The later check for an existing gallery then presumably looks for summer.tig instead of a file with the ending doubled.

I clean the text before the comparison, because the comparison and whatever follows it should work on the same name. Doing it after the legal-name conversion would be too late, since blanks are probably replaced by then and can no longer be told from characters the user chose. galleryNameFromFile already drops an extension, but it also reduces a path to its last component and can show a message of its own. It would therefore quietly accept an entry with a folder in it, which I don't want to decide here. It would also drop any extension, while I want to take off just ".tig" and leave other dots to the existing checks.

The ending is matched after lowering the case, so ".TIG" counts too. Blanks are trimmed once more after the ending is taken off, so "summer .tig" gives "summer". Blanks inside a name stay, so "summer 2024" reaches the later steps as it does now. An entry of blanks alone, or of ".tig" alone, becomes empty and falls under the existing empty case. One trap is a stored name that itself has an outer blank or ends in ".tig": the dialog is prefilled with it, and pressing OK without typing must not turn into a rename. For that reason the lowered raw text is still compared with the stored name next to the cleaned one.

A test should pin that " Trip", "trip.tig" and "TRIP.TIG " all give std::nullopt without a message for a gallery stored as "trip", and that blanks alone do the same. It should also check that " Summer.tig" gives "summer" when no such gallery exists, and that an unchanged prefilled "old.tig" gives std::nullopt. Any later message that quotes entry will show the cleaned name, which seems right to me because that is the name being judged. The signature stays as it is, so the gallery dialog's call needs no change.

@@ -23,6 +23,30 @@
 constexpr std::string_view renameCaption = "TWK - Rename Image Gallery";
 constexpr std::string_view renameLabel = "New Gallery Name:";
 constexpr std::string_view existsText = "Can not rename - a gallery with that name already exists!";
+// The ending of a gallery's description file, which a user may type along with the name.
+constexpr std::string_view descriptionExtension = ".tig";
+constexpr std::string_view blanks = " \t";
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The gallery name meant by a typed text: in lower case, without blanks around it and without
+// the ending of the description file. Empty when nothing else was typed.
+std::string galleryNameFromEntry(std::string_view typed) {
+    const std::string lowered = lowerCaseLatin1(typed);
+    std::string_view name = withoutOuterBlanks(lowered);
+    if (name.ends_with(descriptionExtension)) {
+        name.remove_suffix(descriptionExtension.size());
+        // "summer .tig" leaves a blank at the end.
+        name = withoutOuterBlanks(name);
+    }
+    return std::string(name);
+}
 
 void tell(Prompter& prompter, std::string text, std::string_view caption, MessageIcon icon) {
     prompter.message({std::move(text), std::string(caption), icon, MessageButtons::ok});
@@ -88,8 +112,11 @@
     if (!typed) {
         return std::nullopt;
     }
-    const std::string entry = lowerCaseLatin1(*typed);
-    if (entry.empty() || entry == lowerCaseLatin1(storedName)) {
+    const std::string stored = lowerCaseLatin1(storedName);
+    const std::string entry = galleryNameFromEntry(*typed);
+    // The text as typed is compared too: a stored name that itself has outer blanks or the
+    // ending must not be renamed when the user leaves the prefilled text alone.
+    if (entry.empty() || entry == stored || lowerCaseLatin1(*typed) == stored) {
         return std::nullopt;
     }
     const SitePaths site(siteFolder);
